An invited person who types an address other than the invited one gets an account under the invited address. If they break off and begin again with the same typed address, they are refused with 409 "email or username already taken", although their invitation is still unused and the account in the way is their own pending one. Such a begin should carry on with that pending account, under the same proof as when the invited address is typed. A username conflict, or an invited address whose account is not pending, should keep today's 409. If that account cannot be looked up, answer as for other store failures.

EnrolmentAccount looks the account up by the address in the request. Only when that lookup ends in user::ErrNotFound does it turn to the invitation, and from then on the invitation's address and username count. The existing comment above Create says so: the account takes the invitation's address, and the request's address served only for the lookup. The two addresses can therefore differ without anything being refused.

That is harmless the first time and a dead end the second. Say the invitation is for address A and the person types B. GetByEmail(B) finds nothing, Validate accepts the invitation, and Create stores a pending account under A. If the person then dismisses the browser's dialog or reloads the page, the account stays pending, because nothing in this function removes it.

On the next try with B, the lookup finds nothing again, the invitation is still valid, and Create(A) now fails with user::ErrConflict. The present code treats every conflict alike: it audits "email or username taken" with user id 0 and answers 409 "email or username already taken". The account that blocks the person is the one their own first try made, and the reply gives no hint that typing A would work.

Typing A does work today. The lookup then finds the pending account, CheckPendingInvite accepts the unused invitation because its address matches, and the enrolment goes on with "adding credential to pending account" in the audit. So the proof needed to continue is already defined, and the person holds it. What is missing is a way to reach that check when the pending account is found through the invited address and not through the typed one.

The same conflict can arise with the correct address. Two begins sent close together can both see no account for A, and then one Create succeeds while the other gets the conflict. That second request is also refused with 409 today, although the same request a moment later would pass as an addition to a pending account.

I handle this at the conflict itself. When Create reports user::ErrConflict, I look up the account at the invited address. If it exists and is pending, it goes through the same step as a pending account found by the typed address. Looking up the invited address before Create would solve the retry, but not two simultaneous begins, so the conflict branch would still need the same code. Looking it up afterwards covers both cases, and it costs an extra query only when there is a conflict.

The alternative of refusing at the start when the typed address differs from the invited one is worse. It would turn a begin that succeeds today into a refusal, and it contradicts the rule that the invitation's address wins. Rewording the 409 to suggest the invited address would still leave the person to work out what went wrong.

The pending step is now needed in two places, so it becomes a local lambda, resume. It calls CheckPendingInvite with the token and the grant, writes the refusal if there is one, and otherwise audits and returns the account. Going through that check again, rather than trusting that Validate has just passed, matters because the invitation may be used up between the two calls. It also keeps a single rule for who may continue a pending account. Both lambdas live in this function because only its branches need them, and they can capture its parameters by reference since each call is awaited before the function returns.

While I restructure the branches, the refusals deserve the same treatment. Active account, disabled account, missing token, invalid invitation and conflict each repeat the same three steps: audit, WriteError, return nullopt. A second lambda, refuse, takes the user id, the audit detail, the status and the reply text, and returns the nullopt. Every status, text and detail keeps its present value. The check on the invitation's username stays as it is: it writes its 400 without calling audited, and giving it an audit entry would be a separate decision.

Not every account at the invited address should be resumed. If it is active, disabled or of any other status, the reply stays 409 "email or username already taken", with the same audit detail as now. I considered sending those through the active and disabled refusals, which are more specific. That would change replies nobody needs changed here, so only user::Status::kPending leads on. When the username is what conflicts, the lookup at the invited address gives user::ErrNotFound and the old 409 follows.

The new lookup can also fail for its own reasons, such as a database outage between the two statements. Answering 409 then would tell the person something that has not been established. I use FailInternal with its own message, ": get invited user failed", as the neighbouring store calls do, so the person gets the usual server-error reply and can try again. Apart from the resumed begin and a refusal from CheckPendingInvite, this is the one other outcome a client can newly see after a conflict.

With concrete values: the invitation is for A, the pending account under A has id 7, and the request carries B with the unused token. The present lines give 409 and an audit entry for user 0. The new lines find account 7 with status kPending, CheckPendingInvite returns nullopt, and the function returns account 7, audited under its own id where kind.audited is set. If account 7 were active, the result would still be 409 with user 0.

The callers, the passkey and the authenticator-app begins, should need no change. They already receive an account whose address can differ from the one typed, since that is what the first begin returns. The finish steps probably work from the same data in both cases, but that is worth confirming with an end-to-end test. A typed address that belongs to some other existing account is a different matter: the lookup by typed address succeeds there and the rules of that branch apply, as today.

A test should begin twice with the invited token and the same differing address, and expect 200 both times with one account under the invited address. Beside it, an invitation whose username is taken by another address must still give 409, as must one whose invited address belongs to an active account. For passkey registration, the audit rows should read "new user created" and then "adding credential to pending account", both with the same user id. The authenticator-app begin deserves the same double call, since it goes through this function too.

@@ -3,9 +3,10 @@
  * attempts, deciding which account an enrolment may work on, starting a ceremony and writing the
  * signed-in reply. A caller runs BeginAttempt before it judges a code or credential and
  * ForgiveAttempt once that proves right, so only failures stay counted. For enrolment,
- * EnrolmentAccount picks or creates the account, asking CheckPendingInvite about a pending one,
- * and StartCeremony then stores the challenge. Helpers that take the response have already written
- * the refusal when they report one, so the caller just returns.
+ * EnrolmentAccount picks the account by the address given or the one invited, or creates it, asking
+ * CheckPendingInvite about a pending one, and StartCeremony then stores the challenge. Helpers that
+ * take the response have already written the refusal when they report one, so the caller just
+ * returns.
  */
 #include "server/auth.hpp"
 
@@ -248,8 +249,10 @@
 
 // Finds or creates the account an enrolment may add an authenticator to. For an existing address
 // the order is recovery link, active, disabled, then pending with grant or invitation; an unknown
-// address needs a valid invitation. On nullopt the response is already written. recovery_hash may
-// be null and is set only when a recovery link opened the way.
+// address needs a valid invitation, whose own address then decides: a pending account already there
+// is carried on with, otherwise a new one is created. So the account returned can have another
+// address than the request. On nullopt the response is already written. recovery_hash may be null
+// and is set only when a recovery link opened the way.
 boost::asio::awaitable<std::optional<user::User>> AuthHandler::EnrolmentAccount(
     const http::Request& req, http::Response& res, const std::string& email,
     const std::string& invite_token, const std::string& grant, const Enrolment& kind,
@@ -260,6 +263,25 @@
       co_await deps_.audit->Record(AuditEvent(req, "register_begin", user_id, ok, detail));
   };
   const std::string area(kind.log_area);
+  // Audits and writes a refusal, and gives the nullopt that makes the caller stop. The detail goes
+  // to the audit entry, the text to the client.
+  auto refuse = [&](std::int64_t user_id, std::string detail, int status,
+                    std::string_view text) -> boost::asio::awaitable<std::optional<user::User>> {
+    co_await audited(user_id, false, std::move(detail));
+    WriteError(res, status, text);
+    co_return std::nullopt;
+  };
+  // Goes on with an account that is already there, if the grant or the invitation allows it. It
+  // serves the account at the address given and the one at the address invited, so both need the
+  // same proof.
+  auto resume = [&](user::User account) -> boost::asio::awaitable<std::optional<user::User>> {
+    if (auto refusal = co_await CheckPendingInvite(req, account, invite_token, grant)) {
+      WriteError(res, refusal->status, refusal->text);
+      co_return std::nullopt;
+    }
+    co_await audited(account.id, true, "adding credential to pending account");
+    co_return std::move(account);
+  };
 
   auto found = co_await deps_.users->GetByEmail(email);
   if (found) {
@@ -276,22 +298,11 @@
         co_return std::move(*found);
       }
     }
-    if (found->status == user::Status::kActive) {
-      co_await audited(found->id, false, "account already active");
-      WriteError(res, 409, kind.active_hint);
-      co_return std::nullopt;
-    }
-    if (found->status == user::Status::kDisabled) {
-      co_await audited(found->id, false, "account disabled");
-      WriteError(res, 403, "account disabled");
-      co_return std::nullopt;
-    }
-    if (auto refusal = co_await CheckPendingInvite(req, *found, invite_token, grant)) {
-      WriteError(res, refusal->status, refusal->text);
-      co_return std::nullopt;
-    }
-    co_await audited(found->id, true, "adding credential to pending account");
-    co_return std::move(*found);
+    if (found->status == user::Status::kActive)
+      co_return co_await refuse(found->id, "account already active", 409, kind.active_hint);
+    if (found->status == user::Status::kDisabled)
+      co_return co_await refuse(found->id, "account disabled", 403, "account disabled");
+    co_return co_await resume(std::move(*found));
   }
   // Only a definite "not found" leads on to creating an account; a database error must not pass
   // for a free address.
@@ -300,19 +311,12 @@
     co_return std::nullopt;
   }
 
-  // A new account, only with an invitation, and always with its address and name.
-  if (invite_token.empty()) {
-    // The audit entry carries user id 0 because no account exists yet.
-    co_await audited(0, false, "no invite token");
-    WriteError(res, 403, "registration requires an invite");
-    co_return std::nullopt;
-  }
+  // Nobody has the address given, so only an invitation leads on, and its address and name count
+  // from here. The audit entries of these refusals carry user id 0: the request names no account.
+  if (invite_token.empty())
+    co_return co_await refuse(0, "no invite token", 403, "registration requires an invite");
   auto inv = co_await deps_.invites->Validate(invite_token);
-  if (!inv) {
-    co_await audited(0, false, "invalid invite");
-    WriteError(res, 400, "invalid or expired invite");
-    co_return std::nullopt;
-  }
+  if (!inv) co_return co_await refuse(0, "invalid invite", 400, "invalid or expired invite");
   if (auto valid = user::ValidateUsername(inv->username); !valid) {
     WriteError(res, 400, valid.error().text());
     co_return std::nullopt;
@@ -320,15 +324,25 @@
   // The account takes the invitation's address, not the one in the request, which served only for
   // the lookup above. So a conflict can arise even though that lookup found nothing: the invited
   // address, or the username, may already be in use.
-  auto created = co_await deps_.users->Create(user::NormalizeEmail(inv->email), inv->username);
+  const std::string invited = user::NormalizeEmail(inv->email);
+  auto created = co_await deps_.users->Create(invited, inv->username);
   if (!created) {
-    if (created.error().Is(user::ErrConflict)) {
-      co_await audited(0, false, "email or username taken");
-      WriteError(res, 409, "email or username already taken");
-    } else {
+    if (!created.error().Is(user::ErrConflict)) {
       FailInternal(*deps_.log, res, area + ": create user failed", created.error());
-    }
-    co_return std::nullopt;
+      co_return std::nullopt;
+    }
+    // The account in the way may be the invited person's own, left pending by an earlier begin
+    // that was broken off, or created by another begin at the same moment. Looking only after the
+    // conflict covers both.
+    auto holder = co_await deps_.users->GetByEmail(invited);
+    if (!holder && !holder.error().Is(user::ErrNotFound)) {
+      FailInternal(*deps_.log, res, area + ": get invited user failed", holder.error());
+      co_return std::nullopt;
+    }
+    if (holder && holder->status == user::Status::kPending)
+      co_return co_await resume(std::move(*holder));
+    // The username belongs to someone else, or the invited address has an account past enrolment.
+    co_return co_await refuse(0, "email or username taken", 409, "email or username already taken");
   }
   co_await audited(created->id, true, "new user created");
   co_return std::move(*created);
